The guided filter tests claim that a null guide, an empty image and a negative radius write nothing, but each of those calls is made with a picture of two bytes per pixel. That layout is refused anyway, so the cases prove nothing about the argument they name. We want each bad argument tried by itself on layouts the filter accepts, including null source and destination, bad heights and bad strides, with separate and shared buffers. We also want the strides where one layout turns into the next pinned down, because callers choose the layout through Stride alone.

The tail of MatchesCoreOnEveryLayout makes four calls that must leave Dest alone. All four take their picture from RandomImage(6, 4, 2), which has two bytes per pixel and a stride of 12. The first call is otherwise in order and shows that this layout is refused. The other three pass a null guide, a width of 0 and a radius of -1, and they are meant to show that those arguments are refused as well.

The trouble is that the picture already decides the outcome in at least two of the three. With Width 6 and Stride 12 the bytes per pixel are 2, so the filter has a reason to return whatever the guide or the radius holds. If the check for a negative radius disappeared, the call with -1 would most likely still write nothing, because the layout check would probably stop it first. The width of 0 is a little different, since no layout can be derived from it, but it is still tried only on the one picture.

Take the radius as an example. At present the call is Width 6, Height 4, Stride 12, Radius -1, and two independent things are wrong with it. On a grey picture of the same size with two bytes of row padding the stride is 8, and 8 / 6 is 1, so the layout is accepted. A radius of -1 is then the only defect, and a Dest that stays untouched says something about the radius.

So the rule I want is one spoiled argument per call, with everything else in order. To make sure that "everything else in order" is true, the same test first makes the unspoiled call on the same buffers and compares it with ReferenceGuided. It also requires the result to differ from what Dest held on entry, except for two bytes per pixel, where it must be equal. Without that control, a mistake in my base arguments could bring the same masking back.

I keep the two-byte picture in the loop beside one, three and four bytes. The present null guide, empty width and negative radius cases on that layout therefore stay covered, and the new ones come on top of them. Two bytes of padding give strides of 8, 14, 20 and 26 for Width 6, which divide to 1, 2, 3 and 4, so the padding does not change the layout.

The set of bad values follows the public contract. The header says that a null pointer, Width or Height below 1, or a Stride too short for its layout returns without touching memory. I use 0, -1 and INT32_MIN for width, height and stride, because 0 is the nearest bad value and INT32_MIN is the one most likely to upset arithmetic done before a check. Stride also gets Width - 1, the longest one that cannot hold a single byte per pixel. The header comment does not mention a negative radius, but the present test comment does, so I use -1 and INT32_MIN there.

How the buffers are shared matters too. A filter that takes a private copy for in-place work might do so before or after its checks, and a refused call has to be harmless either way. The helper Refused therefore repeats each bad set of sizes with a separate Dest, with Dest as Src, with Dest as Guide, and with one buffer in all three roles. WritesNothing hands every call a fresh copy and names the index of the one that fails, so a failure still points at the combination.

Null pointers do not fit that helper, because there the buffers themselves are what is wrong, so they get a short list of their own. Null Src and null Guide are tried with a real Dest, and null Guide also in place. For a null Dest there is nothing to write into, so I pass the test's buffer as both Src and Guide. The call then has to return without a crash and without changing its inputs.

All the refused calls go to the exported GuidedFilter, as the present ones do, and not to velomar::GuidedFilter. The argument contract is written for the export, and the internal form may leave part of the checking to its wrapper. Expecting the same refusals from the internal form would rest on a guess.

The second gap is the stride itself. The present tail refuses a two-byte picture only at stride 12, exactly twice the width. The refusal should hold up to 17 for Width 6, since 17 / 6 is still 2 and three bytes per pixel need 18. At 11 the quotient is 1 and the picture is grey with five bytes of padding. A check written with the wrong comparison at 17 or 18 would slip past a test that looks only at 12.

I therefore walk every stride from Width to 5 * Width - 1 for widths 1, 2 and 6, and build the picture with stride / w channels and stride % w bytes of padding. For Width 6 that gives grey for 6 to 11, nothing written for 12 to 17, and three-byte pixels for 18 to 29. Width 1 is the case without any slack, where strides 1, 2, 3 and 4 are each a different channel count. Every stride runs both self-guided and with a separate guide, and FilterMatches covers a separate Dest as well as in place.

For this walk ReferenceGuided has to describe the refused layout too. Today its step is 3 for anything but one channel, so for two channels it would walk three bytes per pixel over rows that may hold only 12. Returning dest unchanged when src.channels is 2 is the correct expectation, and it lets a single comparison serve all strides. The other option was to put two into the sweep's channel list. However, the sweep picks a joint guide by iter % 2, and a list of four would tie each channel count to one parity, so three and four bytes would each lose one of the two guide modes.

Dest must start with bytes that differ from the source for any of this to mean something, and DestFor gives random pixels with a different padding marker. The generator is seeded from the test's name, so each new test has its own sequence, and the sweep draws the same pictures as before because the removed calls came after its loop. What remains to confirm is that the export really refuses a negative radius on the accepted layouts. The present comment promises it, and this is the first place where the tests would notice if it were not so.

@@ -1,5 +1,6 @@
 // Guided filter: the core against the linear model written out with naive
-// window means, and the 8-bit export against the core on every layout.
+// window means, the 8-bit export against the core on every layout, and the
+// calls the export refuses against a Dest that must stay as it was.
 #include <array>
 #include <cmath>
 
@@ -76,9 +77,11 @@
 }
 
 // The export: bytes to v / 255, the core per channel (three-byte pixels on any
-// layout but grey), back with trunc(q * 255 + 0.5) clamped.
+// layout but grey), back with trunc(q * 255 + 0.5) clamped. Two bytes per
+// pixel cannot hold that walk: Dest keeps what it held.
 std::vector<uint8_t> ReferenceGuided(const vtest::Image& src, const vtest::Image& guide,
                                      std::vector<uint8_t> dest, int r, double eps) {
+    if (src.channels == 2) return dest;
     const int w = src.width, h = src.height, step = src.channels == 1 ? 1 : 3;
     for (int ch = 0; ch < step; ++ch) {
         Plane p(size_t(w) * h), I(p.size());
@@ -92,8 +95,19 @@
     return dest;
 }
 
-// Two bytes per pixel, a null guide, an empty image and a negative radius
-// write nothing.
+// Whether the export writes nothing for these sizes and this radius: into a
+// separate Dest, over the source, over the guide, and with one buffer as all
+// three.
+testing::AssertionResult Refused(const vtest::Image& src, const vtest::Image& guide, int w, int h,
+                                 int stride, int r) {
+    return vtest::WritesNothing(vtest::DestFor(src), {
+        [&](uint8_t* d) { GuidedFilter(src.data(), guide.data(), d, w, h, stride, r, 0.01); },
+        [&](uint8_t* d) { GuidedFilter(d, guide.data(), d, w, h, stride, r, 0.01); },
+        [&](uint8_t* d) { GuidedFilter(src.data(), d, d, w, h, stride, r, 0.01); },
+        [&](uint8_t* d) { GuidedFilter(d, d, d, w, h, stride, r, 0.01); },
+    });
+}
+
 TEST(GuidedFilter, MatchesCoreOnEveryLayout) {
     for (int iter = 0; iter < 48 && !HasFailure(); ++iter) {
         const vtest::Image noise = vtest::SweepImage(iter, {1, 3, 4}, 17, 12);
@@ -115,13 +129,40 @@
             EXPECT_TRUE(vtest::BytesEqual(ReferenceGuided(src, guide, guide.bytes, r, eps), g.bytes)) << src;
         }
     }
-    const vtest::Image src = vtest::RandomImage(6, 4, 2);  // two bytes per pixel
-    EXPECT_TRUE(vtest::WritesNothing(vtest::DestFor(src), {
-        [&](uint8_t* d) { GuidedFilter(src.data(), src.data(), d, 6, 4, src.stride, 2, 0.01); },
-        [&](uint8_t* d) { GuidedFilter(src.data(), nullptr, d, 6, 4, src.stride, 2, 0.01); },
-        [&](uint8_t* d) { GuidedFilter(src.data(), src.data(), d, 0, 4, src.stride, 2, 0.01); },
-        [&](uint8_t* d) { GuidedFilter(src.data(), src.data(), d, 6, 4, src.stride, -1, 0.01); },
-    }));
+}
+
+// One argument spoiled at a time in a call whose others are in order, so that
+// on one, three and four bytes per pixel no other defect can explain the
+// untouched Dest. Two bytes per pixel are refused even unspoiled.
+TEST(GuidedFilter, OneBadArgumentWritesNothing) {
+    for (int channels : {1, 2, 3, 4}) {
+        // Two bytes of padding: Stride / Width stays the channel count.
+        const vtest::Image src = vtest::RandomImage(6, 4, channels, 2), guide = vtest::DestFor(src, 0x5A);
+        const vtest::Image dest = vtest::DestFor(src);
+        const int w = src.width, h = src.height, stride = src.stride;
+        SCOPED_TRACE(testing::Message() << src);
+
+        // Unspoiled, the call filters every layout but two bytes per pixel.
+        vtest::Image out = dest;
+        GuidedFilter(src.data(), guide.data(), out.data(), w, h, stride, 2, 0.01);
+        EXPECT_TRUE(vtest::BytesEqual(ReferenceGuided(src, guide, dest.bytes, 2, 0.01), out.bytes));
+        EXPECT_EQ(out.bytes == dest.bytes, channels == 2);
+
+        for (int bad : {0, -1, INT32_MIN}) {
+            EXPECT_TRUE(Refused(src, guide, bad, h, stride, 2)) << "width " << bad;
+            EXPECT_TRUE(Refused(src, guide, w, bad, stride, 2)) << "height " << bad;
+            EXPECT_TRUE(Refused(src, guide, w, h, bad, 2)) << "stride " << bad;
+        }
+        EXPECT_TRUE(Refused(src, guide, w, h, w - 1, 2)) << "stride " << w - 1;
+        for (int bad : {-1, INT32_MIN}) EXPECT_TRUE(Refused(src, guide, w, h, stride, bad)) << "radius " << bad;
+        // Without a Dest the buffer serves as the inputs, which must survive.
+        EXPECT_TRUE(vtest::WritesNothing(dest, {
+            [&](uint8_t* d) { GuidedFilter(nullptr, guide.data(), d, w, h, stride, 2, 0.01); },
+            [&](uint8_t* d) { GuidedFilter(src.data(), nullptr, d, w, h, stride, 2, 0.01); },
+            [&](uint8_t* d) { GuidedFilter(d, nullptr, d, w, h, stride, 2, 0.01); },
+            [&](uint8_t* d) { GuidedFilter(d, d, nullptr, w, h, stride, 2, 0.01); },
+        })) << "null pointer";
+    }
 }
 
 // Radii far beyond the image once made the first window of every box mean
@@ -144,4 +185,19 @@
     twice([&](const uint8_t* s, uint8_t* d) { BilateralFilter(s, s, d, 16, 16, 16, 0, 1e9, 30, 0); });
 }
 
+// Stride alone tells the layouts apart: grey below 2 * Width, nothing written
+// below 3 * Width, three-byte pixels from there on.
+TEST(GuidedFilter, StrideDecidesTheLayout) {
+    for (int w : {1, 2, 6})
+        for (int stride = w; stride < 5 * w; ++stride) {
+            const vtest::Image src = vtest::RandomImage(w, 4, stride / w, stride % w);
+            const vtest::Image guide = vtest::DestFor(src, 0x5A);
+            for (bool joint : {false, true})
+                EXPECT_TRUE(vtest::FilterMatches(
+                    src, [&](const uint8_t* s, auto... a) { GuidedFilter(s, joint ? guide.data() : s, a..., 2, 0.01); },
+                    [&](std::vector<uint8_t> d) { return ReferenceGuided(src, joint ? guide : src, d, 2, 0.01); }))
+                    << (joint ? "joint" : "self-guided");
+        }
+}
+
 }  // namespace
